Changing the download limit while a `RateLimiter` is in use should not distort what has already been charged. Today, all time since the last `acquire` is credited at the new rate. Lowering the limit therefore makes callers pay again for debt they have waited off, and raising it forgives too much. Debt also outlives switching the limit off. Credit time at the rate in force while it passed. Turning the limit off should clear the balance, and turning it on again should start empty, without a saved-up burst. Waits already under way keep their deadlines.

The balance in `tokens_` is only brought up to date inside `acquire`, which multiplies the whole span since `last_` by whatever `rate_` holds at that moment. `set_rate` does nothing but store the new number. If the rate changes between two charges, the time that passed under the old rate is therefore credited at the new one. The launcher applies the user's download limit through `set_rate`, so this can happen in the middle of a download.

The wrong credit goes both ways. Take a fresh limiter at 1000 bytes per second and a charge of 500. The balance becomes -500 and the caller waits 0.5 s, which pays the debt in full. If the rate then drops to 100 and someone charges 100 bytes at once, the present code credits only 50 bytes for that half second, arrives at -550 and waits 5.5 s. With the elapsed time credited at 1000, the balance is 0 before the charge and -100 after it, so the wait is 1 s. In the other direction, a limiter at 100 with a debt of 500 that is raised to 1000 after one second is credited 1000 bytes instead of 100, which wipes out the debt and fills the bucket to its cap of 250.

The cure is to settle the balance at the moment the rate changes. `set_rate` takes the lock, credits the time up to now at the old rate, moves `last_` to now and only then stores the new rate. The alternative is to remember past rates and let `acquire` sort them out later, but that needs more state than the limiter has and gains nothing, since the old rate is still at hand in `set_rate`. Both functions need the same refill arithmetic, including the guard for a clock that has not moved past `last_`, so I put it into one local function, `refilled`, and leave the formula as it is.

Rate 0 needs its own decision, because it means no limit, not a rate at which nothing is ever repaid. `acquire` returns early there and leaves the balance alone, so an old debt survives the unlimited period. With 5000 bytes owed at 1000 per second, the limit switched off at once and switched on again at 1000 one second later, a charge of 500 waits 4.5 s today. Nobody should pay for a debt from before the limit was lifted, so `set_rate` empties the balance when it is given 0, and the same charge then waits 0.5 s.

The reverse step follows from the same arithmetic. Time spent at rate 0 is now credited at 0, so a limiter that has been off for a while starts empty when the limit comes on. Today it would find a full bucket, and a charge of 500 at 1000 per second would wait 0.25 s; it will wait 0.5 s. Callers can notice this, but it matches how a newly built limiter behaves, and I prefer it to a burst earned while no limit applied.

The order of reads in `acquire` has to change too. It loads the rate before taking the lock, so `set_rate` could settle the balance in between, and the charge would then use the old rate on a balance already settled for the new one. I keep the unlocked test for 0, so that an unlimited limiter still never touches the mutex in `acquire`, and read the rate again under the lock, where it can no longer change. That second read may find 0, in which case `acquire` returns success without charging.

Waits already computed stay as they are. `set_rate` does not wake anyone, and `acquire` still sleeps outside the lock, so `set_rate` only ever waits for a short piece of arithmetic. Setting the same rate again is harmless, apart from rounding: the refill is merely done in two steps with the same cap. A lowered rate needs no extra clamp either, because the next `acquire` caps the balance by the new rate.

Tests on a hand-driven clock should pin the lowered case at 1 s, the raised case, and the switch from limited to off and back. A further one should show that a limiter built at 0 and enabled later has no burst. Any existing test that lets time pass before calling `set_rate` still has to be checked for an expectation built on the old crediting.

@@ -2,7 +2,8 @@
  * Holds throughput to a set rate by making callers wait. `acquire` charges its bytes to a shared
  * bucket under a lock and then sleeps off the debt outside it, through `wait_until`, which sleeps
  * in short slices so that a raised cancel flag ends a long wait early. Time is read through a
- * `Clock`, so the accounting and the sleeping follow the same one.
+ * `Clock`, so the accounting and the sleeping follow the same one. `set_rate` settles the bucket
+ * before it changes the rate, so time is always credited at the rate it passed under.
  */
 #include "orvel/rate_limiter.h"
 
@@ -38,6 +39,14 @@
   if (!(seconds < kLongestWaitSeconds)) return std::chrono::steady_clock::time_point::max();
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(seconds));
+}
+
+// The balance `tokens`, last settled at `last`, with the time up to `now` credited at `rate` bytes
+// per second and capped at a full bucket. A clock that has not moved past `last` credits nothing.
+double refilled(double tokens, double rate, std::chrono::steady_clock::time_point last,
+                std::chrono::steady_clock::time_point now) {
+  const double elapsed = now > last ? std::chrono::duration<double>(now - last).count() : 0.0;
+  return std::min(tokens + rate * elapsed, rate * kCapacitySeconds);
 }
 
 }  // namespace
@@ -78,7 +87,15 @@
     : clock_(std::move(clock)), rate_(bytes_per_second), last_(clock_->now()) {}
 
 void RateLimiter::set_rate(std::uint64_t bytes_per_second) {
-  // Counts from the next `acquire`; a wait already under way keeps its deadline.
+  // A wait already under way keeps its deadline; the new rate counts from the next `acquire`.
+  std::lock_guard lock(mutex_);
+  const auto now = clock_->now();
+  // Settled at the old rate first. Otherwise the next `acquire` would credit the time before this
+  // call at the new rate, and charge again for a debt already waited off or forgive too much.
+  tokens_ = refilled(tokens_, static_cast<double>(rate_.load()), last_, now);
+  last_ = now;
+  // Without a limit nothing is owed or saved up, so a limit set later starts from an empty balance.
+  if (bytes_per_second == 0) tokens_ = 0;
   rate_.store(bytes_per_second);
 }
 
@@ -87,21 +104,23 @@
 }
 
 Status RateLimiter::acquire(std::uint64_t n, const CancelFlag& cancel) {
-  const std::uint64_t rate = rate_.load();
-  if (rate == 0) return {};
-  const auto rate_f = static_cast<double>(rate);
+  // Without a limit the lock is not needed.
+  if (rate_.load() == 0) return {};
 
   double wait_seconds = 0;
   {
     std::lock_guard lock(mutex_);
+    // Read again under the lock, which `set_rate` holds while it settles the balance and changes
+    // the rate, so the two always belong together here.
+    const std::uint64_t rate = rate_.load();
+    if (rate == 0) return {};
+    const auto rate_f = static_cast<double>(rate);
     const auto now = clock_->now();
-    const double elapsed = now > last_ ? std::chrono::duration<double>(now - last_).count() : 0.0;
-    last_ = now;
     // The balance may go negative, so a request larger than the bucket still passes, and later
     // callers queue behind its debt. At 1000 bytes a second with a full bucket of 250, a request
     // for 500 leaves -250 and waits 0.25 s; another 500 right after leaves -750 and waits 0.75 s.
-    tokens_ =
-        std::min(tokens_ + rate_f * elapsed, rate_f * kCapacitySeconds) - static_cast<double>(n);
+    tokens_ = refilled(tokens_, rate_f, last_, now) - static_cast<double>(n);
+    last_ = now;
     if (tokens_ < 0) wait_seconds = -tokens_ / rate_f;
   }
   // The bytes stay charged when the wait is cancelled.
